The export steps of the tour check what the Export menu writes when the user confirms a dialog, but they don't cover a user who backs out. Add a step that opens the plot, data and statistical summary exports in turn and leaves each dialog with Escape. It should fail if another dialog follows or if anything appears in the chosen place, because a dismissed export must not write files.

The four steps that exportSteps() returns show the menu and then carry out the figure, table and summary exports. As the header comment says, each export writes into a QTemporaryDir and the step checks what was written there. That only covers exports that go through. If the program ignored a rejected dialog and exported anyway, these steps would probably still pass, because none of them is about backing out. Such a fault matters to a user, who would find files that were never asked for.

I add a function, dismissExports, and list it as the fifth step. It goes through three targets, each with a menu entry, the object name of a line edit and a place inside one temporary folder. The place is filled in before Escape is pressed, so that an export that runs by mistake has somewhere to write that the step can inspect. The text is set directly with setText, because directoryEdit may be disabled at that moment, and typed keys would not reach it then. I prefer one loop to three functions, since only the entry, the field and the place differ.

An empty folder is not enough as a check. If directoryEdit is not in force, a wrongly started data export could write somewhere else. It would probably announce itself with a message box, though, so the callback also accepts only one dialog per entry. takeEntry passes each modal dialog except ExportProgress to the callback, so a second call means that something followed the Escape, or that the Escape did not close the dialog. The flag asked handles this: it is false on the first call, and on a second call the expectation on !asked throws TourFailure. After takeEntry returns, asked must be true, so an entry that brings up nothing also fails instead of passing silently.

Take "Export Plot..." with figure.png in the temporary folder. If the program drops the rejected dialog, the callback runs once, the folder is empty and the loop moves on. If the program wrote figure.png regardless, QDir::isEmpty() would return false and the step would fail with the sentence that "Export Plot..." writes nothing when it is dismissed. For "Export Data...", a success box after Escape would make the second call fail with the sentence that nothing follows. Today's list contains no step that dismisses an export, so neither case has a check of its own.

The step comes last on purpose. The data and summary dialogs can be given what was chosen before, so dismissing them after the confirmed exports cannot disturb what those steps start from. A step's name is also the name of the picture taken at its end, so the tour gains one picture, exports-dismissed. Pictures are numbered, so those of later groups such as batchSteps() probably move up by one, and anything that refers to them by number has to be checked. The header comment gets a sentence about the new step, because its description of what each export writes no longer covers the whole file.

@@ -4,7 +4,8 @@
  * it to the step's answer callback. clickIn and closeBox are the helpers those callbacks use to
  * press buttons and confirm message boxes. Each export writes into a QTemporaryDir, and the step
  * then checks what was written there: the figure sizes, one table per dataset, and a summary with
- * one line more than there are datasets.
+ * one line more than there are datasets. The last step leaves the dialogs with Escape and expects
+ * that nothing is written.
  */
 #include "Tour.h"
 #include "TourSteps.h"
@@ -173,13 +174,44 @@
     Tour::expect(lines == tour.window().datasets().size() + 1, "It has a line for every dataset.");
 }
 
+// Fills in a place to write to and then leaves the dialog with Escape. No other dialog may follow,
+// and the folder must stay empty.
+void dismissExports(Tour& tour) {
+    struct Target {
+        const char* entry;
+        const char* field;
+        QString place;
+    };
+    const QTemporaryDir folder;
+    const Target targets[] = {{"Export Plot...", "fileNameEdit", folder.filePath("figure.png")},
+                              {"Export Data...", "directoryEdit", folder.path()},
+                              {"Export Statistical Summary...", "outputEdit", folder.filePath("summary.tsv")}};
+    for (const Target& target : targets) {
+        const QString entry = QLatin1String(target.entry);
+        bool asked = false;
+        takeEntry(tour, target.entry, [&](QWidget& modal) {
+            Tour::expect(!asked, QStringLiteral("Nothing follows when \"%1\" is dismissed.").arg(entry));
+            asked = true;
+            auto* field = modal.findChild<QLineEdit*>(target.field);
+            Tour::expect(field != nullptr, QStringLiteral("\"%1\" asks where to write.").arg(entry));
+            // Set, not typed: the field may be disabled.
+            field->setText(target.place);
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        Tour::expect(asked, QStringLiteral("\"%1\" brings up a dialog.").arg(entry));
+        Tour::expect(QDir(folder.path()).isEmpty(),
+                     QStringLiteral("\"%1\" writes nothing when it is dismissed.").arg(entry));
+    }
+}
+
 } // namespace
 
 std::vector<TourStep> exportSteps() {
     return {{"export-menu-closed", showMenu},
             {"figures-exported", exportFigure},
             {"tables-exported", exportTables},
-            {"summary-exported", exportSummary}};
+            {"summary-exported", exportSummary},
+            {"exports-dismissed", dismissExports}};
 }
 
 } // namespace Tessaly
